The `host` key in stock.ini accepts only a bare host. An administrator who writes `dbserver:3307` gets the whole text used as a host name, with the port still taken from the separate key. A server reached through a socket file cannot be configured at all.

Let the key also hold `host:port`, `[IPv6 address]` with or without a port, or the absolute path of a socket file. A port given there wins over the `port` key. Saving a connection that has a socket path and no host should store that path. Bare hosts, including unbracketed IPv6 addresses, must work as before.

The host text from stock.ini reaches a connection by two routes. `LoadSettings` passes it to `ResolveHost` and stores the result in `Options().host`, and `ToConnectParams` passes it to `ResolveHost`, trims it and stores it in `params.host`. Neither route looks inside the text. The port comes from its own key in both, with 3306 as the default when `LoadSettings` finds no key and as the replacement in `ToConnectParams` for a value of 0 or below.

This is awkward because `host:port` is the usual way to write a server address. With `host=dbserver:3307` and no `port` key, `ToConnectParams` today gives `params.host` the value `dbserver:3307` and `params.port` the value 3306. The client is then asked to find a machine whose name contains a colon, so the attempt probably ends as a host name failure that says nothing about the real mistake.

The socket file is a gap of a different sort. `db::ConnectParams` already has a `unixSocket` member, described as an optional socket file for a local server, and an empty host means the local socket. `ToConnectParams` never fills that member, so a socket in an unusual place cannot be reached from stored settings. Writing `/run/mysqld/mysqld.sock` into the `host` key today only produces a host with that name.

I want a single small parser that turns the configured text into a host, a port and a socket path, and I want both routes to use it. If only `ToConnectParams` understood the new forms, `Options()` would report `dbserver:3307` with port 3306 while the program was connected to port 3307 on `dbserver`. Two values that describe the same connection should not disagree in that way.

A separate socket key in the section is the obvious alternative. It does not fit, because `ToConnectParams` receives a `DatabaseSettings`, which has fields for host, port, user name, password and database name and none for a socket. A new field would change the header and probably the dialogs that fill the structure. The host text already travels the whole way, and an absolute path cannot be confused with a host name, so the existing key can carry it.

I leave the value returned by `ReadDatabaseSettings` alone. Its `host` is documented as being as configured, and the connection frames of the administration tool read it, so an administrator should presumably see there what the file says. The interpretation belongs in `ToConnectParams`, which also serves stored connection profiles. A short comment beside the read is enough to tell the next reader where the text is taken apart.

The main risk is a bare IPv6 address. `::1` contains colons, and a rule that splits at the last one would read it as a host of `:` with port 1. I therefore split an unbracketed text only when it has exactly one colon and something stands before it. `::1` has two colons, so it passes through whole and takes its port from the key, as today. An IPv6 address that needs its port in the same text uses the bracket form, so `[::1]:3307` gives host `::1` and port 3307, and `[::1]` alone gives just the host.

The port after the colon has to be strict. I accept decimal digits only, and only a value from 1 to 65535. `QString::toInt` alone would also accept a sign, so the digits are checked first. When the port is not acceptable, as in `dbserver:abc`, `dbserver:0` or `dbserver:70000`, the text stays as configured and the `port` key applies. That is what happens now, and it is better than dropping half of a mistyped address and connecting to a server the administrator did not name.

Resolution and trimming need the same care. The comment in `ToConnectParams` records that ` 1234 ` fails the digit test, is not looked up, and is then used as `1234`. To preserve that, the parser hands back the original text, blanks included, whenever it recognises no special form, and `ToConnectParams` still trims after resolving. The split comes before the lookup, so `1234:3307` now gives `ResolveHost` the identifier `1234` and keeps 3307 as the port. Today the colon makes the whole text fail the digit test.

For a socket path no lookup is needed, so neither route calls `ResolveHost`. `ToConnectParams` leaves `params.host` empty and puts the path into `params.unixSocket`. `ProcessOptions` has no socket field, so `Options().host` keeps the path, which at least names the server truthfully. Any code that builds a connection directly from `Options().host` still has to be checked, although it would receive the same path today.

`WriteDatabaseSettings` has to match, otherwise a working socket connection is lost as soon as it is stored. It currently writes `params.host`, which is empty for such a connection, and the path disappears. When the host is empty and the socket path is absolute, I write the path into the `host` key, and `ToConnectParams` then finds it again. A relative socket path would be read back as a host name, so in that case the key stays empty as it does now. Parameters with a non-empty host are also written as before, even if a socket is set beside it.

I considered keeping a stored `dbserver:3307` untouched when it already matches the parameters, in the way the password text is kept. I decide against it. Parameters that came through `ToConnectParams` hold `dbserver` and 3307 separately, and writing these into the two keys gives a file that reads back to the same server. It also overwrites a `port` key that might contradict the port in the host text, which makes a later change of the port simpler.

The precedence between the two ports must be fixed somewhere, and I let the port in the host text win. The `port` key often exists with its ordinary value, since `WriteDatabaseSettings` always writes one, so an administrator who types `dbserver:3307` over an old host would otherwise still end up on 3306. Where the host text names no port, the key counts exactly as today, including the fallback to 3306 for a value of 0 or below.

Tests should pin down `ToConnectParams` for `dbserver:3307` with a port setting of 3306, expecting `dbserver` and 3307, and for `[::1]:3307`. They should check that `::1` and `dbserver:abc` stay whole and keep the port setting. For `/run/mysqld/mysqld.sock` the host must be empty and `unixSocket` must hold the path, and storing those parameters and reading them back must give the same path. One check through `LoadSettings` should confirm that `Options().host` and `Options().port` show `dbserver` and 3307.

@@ -5,6 +5,9 @@
  * ToConnectParams turn a section into connection parameters with the password deciphered, and
  * WriteDatabaseSettings stores them back. SettingsWriter gathers several changes in one IniFile
  * and writes it once in save.
+ *
+ * The host key holds a bare host, "host:port", "[IPv6 address]" with or without ":port", or the
+ * absolute path of a socket file; LoadSettings and ToConnectParams read it through one parser.
  */
 #include "core/settings.h"
 
@@ -26,6 +29,7 @@
 {
     const IniFile file(StockIniPath());
     DatabaseSettings s;
+    // The text as configured; ToConnectParams takes a port or a socket file out of it.
     s.host = file.readString(section, QStringLiteral("host"), QString());
     // A missing port key gives 3306, the value ToConnectParams also uses for a port of zero or
     // less.
@@ -38,6 +42,65 @@
 
 namespace {
 
+// The parts of a configured host text.
+struct ServerAddress {
+    QString host;        // not yet resolved; empty for a socket file
+    int port = 0;        // 0: the text names no port, the port key counts
+    QString unixSocket;  // empty unless the text is an absolute path
+};
+
+// A port from 1 to 65535 written in decimal digits only; 0 for anything else.
+int parsePort(const QString& text)
+{
+    // toInt alone would also accept a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Takes a configured host text apart. A text in none of the special forms, or with an invalid
+// port, comes back unchanged as the host, blanks included.
+ServerAddress parseServerAddress(const QString& configured)
+{
+    ServerAddress address;
+    address.host = configured;
+    const QString text = configured.trimmed();
+
+    if (text.startsWith(QLatin1Char('/'))) {
+        address.host.clear();
+        address.unixSocket = text;
+        return address;
+    }
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end <= 1)
+            return address;
+        const QString rest = text.mid(end + 1);
+        const int port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : 0;
+        if (rest.isEmpty() || port > 0) {
+            address.host = text.mid(1, end - 1);
+            address.port = port;
+        }
+        return address;
+    }
+
+    // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return address;
+    const int port = parsePort(text.mid(colon + 1));
+    if (port > 0) {
+        address.host = text.left(colon);
+        address.port = port;
+    }
+    return address;
+}
+
 // Shared by LoadSettings and LoadNumberingOptions, so a reload of either kind gives the same
 // defaults.
 void readNumberingOptions(const IniFile& f, ProcessOptions& o)
@@ -72,8 +135,11 @@
 
     // Resolving here means each full reload may make a network lookup for a numeric host; a failed
     // lookup keeps the configured text.
-    o.host = ResolveHost(f.readString(ini::Database, QStringLiteral("host"), QString()));
-    o.port = number(ini::Database, "port", 3306);
+    const ServerAddress address = parseServerAddress(f.readString(ini::Database, QStringLiteral("host"), QString()));
+    // A socket file is not looked up; its path stands as the host.
+    o.host = address.unixSocket.isEmpty() ? ResolveHost(address.host) : address.unixSocket;
+    // A port in the host text comes before the port key.
+    o.port = address.port > 0 ? address.port : number(ini::Database, "port", 3306);
     o.UserName = f.readString(ini::Database, QStringLiteral("UserName"), QStringLiteral("root"));
     o.Password = f.readString(ini::Database, QStringLiteral("Password"), QString());
     o.DatabaseName = f.readString(ini::Database, QStringLiteral("DatabaseName"), QString());
@@ -125,11 +191,19 @@
     if (!DecryptPassword(settings.password, &password))
         throw db::DbError(0, QStringLiteral("The password in stock.ini is not a valid enciphered text"));
     db::ConnectParams params;
-    // Trimming follows resolution: " 1234 " fails the digit test, is not looked up and is then
-    // used as "1234".
-    params.host = ResolveHost(settings.host).trimmed();
-    // A port of 0 or below connects to 3306.
-    params.port = static_cast<unsigned int>(settings.port > 0 ? settings.port : 3306);
+    const ServerAddress address = parseServerAddress(settings.host);
+    if (address.unixSocket.isEmpty()) {
+        // Trimming follows resolution: " 1234 " fails the digit test, is not looked up and is then
+        // used as "1234".
+        params.host = ResolveHost(address.host).trimmed();
+    } else {
+        // The host stays empty, which selects the local socket.
+        params.unixSocket = address.unixSocket;
+    }
+    // A port in the host text comes before the port setting; a setting of 0 or below connects to
+    // 3306.
+    const int port = address.port > 0 ? address.port : settings.port;
+    params.port = static_cast<unsigned int>(port > 0 ? port : 3306);
     params.user = settings.userName;
     params.password = password;
     params.database = settings.databaseName;
@@ -139,7 +213,10 @@
 bool WriteDatabaseSettings(const db::ConnectParams& params, QString* error)
 {
     IniFile ini(StockIniPath());
-    ini.writeString(ini::Database, QStringLiteral("host"), params.host);
+    // A connection through a socket file has no host: its path goes into the host key, where
+    // ToConnectParams finds it again. Only an absolute path is recognised there.
+    const bool bySocket = params.host.isEmpty() && params.unixSocket.startsWith(QLatin1Char('/'));
+    ini.writeString(ini::Database, QStringLiteral("host"), bySocket ? params.unixSocket : params.host);
     ini.writeInteger(ini::Database, QStringLiteral("port"), int(params.port));
     ini.writeString(ini::Database, QStringLiteral("UserName"), params.user);
     QString stored;
